The folding rules for searched text are spread out: ß is handled in one loop, the umlauts in another, and foldSpellingsAlike folds a text completely before it walks the finished copy again to write out Ä, Ö and Ü. Room for letters that grow is a guess of four bytes, so a text with more of them can outgrow its buffer while it is being folded. Please rework the foldings so that their rules stand together, foldSpellingsAlike needs no intermediate copy, and the result is sized correctly before it is written. Every folded result must stay byte for byte the same, because queries and searched texts are compared in that form.

There are two byte rules in this code, and each has its own loop. appendFoldedForSearch turns byte 0xDF into "SS" and passes every other byte to cp1252ToUpper. spellUmlautsOut turns 0xC4, 0xD6 and 0xDC into "AE", "OE" and "UE" and copies the rest. Both loops do the same job, which is to replace one byte by one or two bytes, yet one expresses it as an if and the other as a switch inside the copying code.

foldSpellingsAlike has no rule of its own. It calls foldForSearch, which builds a complete string, and hands that string to spellUmlautsOut, which builds a second one. The first string is thrown away immediately. The case history dialog folds filed names and its query this way, so the intermediate copy is made for each name, although the final spelling of a byte depends on that byte alone.

The sizing is the other weak point. Both foldForSearch and spellUmlautsOut reserve the input length plus 4. That covers four growing letters and no more. A text of 100 ß bytes reserves 104 bytes but needs 200, so the string may have to grow again in the middle of the loop. For most texts the guess is good enough, but the exact size follows from the same rules that do the folding, so there is no need to guess.

I want to describe a folding as data: a table with 256 entries, where each entry holds up to two bytes and a count. One helper then applies any such table to a text. The rules become three small functions from a char to a Spelling: searchSpelling for the search folding, umlautSpelling for the written-out umlauts, and alikeSpelling for the two combined. They stand next to each other, so the whole set of rules can be read in one place.

The combination needs some care, because the order matters. A lowercase ü must first become Ü and only then "UE", so alikeSpelling calls searchSpelling first and passes its result to umlautSpelling. If searchSpelling has already produced two bytes, the result is "SS", which contains no umlaut, and alikeSpelling returns it unchanged. This is exactly what the second pass does today with the two S bytes. Deriving the third rule from the other two also means that I do not write a second list of lowercase umlauts that could drift away from cp1252ToUpper.

A simpler alternative is to keep the loops and let foldSpellingsAlike call both rules for each byte without a table. That would remove the intermediate string, but counting the result size first would then evaluate the rules twice per byte, including the call to cp1252ToUpper. With a table, counting is one lookup per byte and so is writing. An entry is three bytes, so a table takes 768 bytes, and each public function that hands a table to the helper keeps its own as a function-local static. Such a static is initialised safely on first use, even when several threads arrive together or a caller runs during static initialisation. I cannot make the search table constexpr, because cp1252ToUpper is not declared constexpr, and for uniformity I treat all three tables alike.

The helper, appendSpelled, first adds up the counts, then calls resize on the output, and finally writes the bytes by index. I choose resize over reserve deliberately. TextSearch appends symptom texts one after another to a single buffer, and a reserve to the exact new length on every call may make some standard libraries reallocate every time. resize normally keeps the geometric growth that appending has. Its cost is that the new bytes are filled with zeros before they are overwritten, which I accept for a simple loop.

Take "Größe" as an example, which is five bytes in Windows-1252. Today foldForSearch gives "GRÖSSE" with six bytes, and spellUmlautsOut copies that into "GROESSE" with seven bytes. With the combined table the counts are 1, 1, 2, 2 and 1, so the output is set to seven bytes once and "GROESSE" is written directly. foldForSearch on the same input counts 1, 1, 1, 2 and 1 and still returns the six bytes of "GRÖSSE", with Ö left as it is.

spellUmlautsOut must keep its contract for text that is not folded. Given "Übü", it returns "UEbü" today, because only the capital is matched and no byte is upper-cased. umlautSpelling has the same three cases and the same default, so the answer stays the same. The comment that explains this belongs with the rule, so it moves there.

Some edge cases follow from the table. An empty text adds nothing to the size and leaves the output as it was. A NUL byte in the text has a count of 1 and is copied like any other byte, because the helper relies on the count and not on a terminator. Bytes from 0x80 upwards are negative where char is signed, so every lookup converts to unsigned char first. Existing content in the output of appendFoldedForSearch stays in front, because writing starts at the old size.

No signature changes, so callers need no adjustment. The comment at the top of the source should mention that the foldings are tables applied by one loop, since that is now the first thing a reader needs to know. The standard headers for std::array and std::size_t are included directly.

A useful test runs all 256 byte values through foldSpellingsAlike and compares each result with spellUmlautsOut(foldForSearch(...)), which pins down that the combined table equals the two steps. Beyond that I would check a text with many ß, a text with an embedded NUL, and appendFoldedForSearch on a buffer that already holds something. The existing folding and search tests should hold without any change, because the folded bytes are the same.

@@ -1,59 +1,110 @@
 /*
  * Folds Windows-1252 texts and cuts queries into search words, so that query words and searched
- * texts are compared in the same folded form. spellUmlautsOut works on foldForSearch's capitals,
- * and holdsAtWordStart accepts a match only where a word begins.
+ * texts are compared in the same folded form. Each folding is a table with the spelling of every
+ * byte, and one loop applies them all. spellUmlautsOut works on foldForSearch's capitals, and
+ * holdsAtWordStart accepts a match only where a word begins.
  */
 #include "search/Folding.h"
 
 #include "data/Cp1252.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessalyn {
 
-void appendFoldedForSearch(std::string_view text, std::string& out) {
+namespace {
+
+// What a folding makes of one byte: one byte, or two where a letter is written out.
+struct Spelling {
+    char bytes[2];
+    unsigned char size;
+};
+
+// A whole folding, indexed by the byte as unsigned char.
+using FoldingTable = std::array<Spelling, 256>;
+
+// ß is caught before upper-casing because it must grow into the two bytes "SS". Every other byte
+// is mapped one to one.
+Spelling searchSpelling(char c) {
+    if (static_cast<unsigned char>(c) == 0xDF) {
+        return {{'S', 'S'}, 2};
+    }
+    return {{cp1252ToUpper(c), '\0'}, 1};
+}
+
+// Only the capital umlauts are matched, so the input must already be folded. A lowercase ü in
+// unfolded text stays as it is.
+Spelling umlautSpelling(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC4: // Ä
+        return {{'A', 'E'}, 2};
+    case 0xD6: // Ö
+        return {{'O', 'E'}, 2};
+    case 0xDC: // Ü
+        return {{'U', 'E'}, 2};
+    default:
+        return {{c, '\0'}, 1};
+    }
+}
+
+// Both in turn. The "SS" of a ß holds no umlaut and is final.
+Spelling alikeSpelling(char c) {
+    const Spelling folded = searchSpelling(c);
+    return folded.size == 1 ? umlautSpelling(folded.bytes[0]) : folded;
+}
+
+FoldingTable makeTable(Spelling (*spell)(char)) {
+    FoldingTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = spell(static_cast<char>(i));
+    }
+    return table;
+}
+
+// Appends the folded text. The size is counted first, so `out` grows at most once. resize, not
+// reserve, keeps the growth geometric when many texts are appended to one buffer.
+void appendSpelled(const FoldingTable& table, std::string_view text, std::string& out) {
+    std::size_t at = out.size();
+    std::size_t size = at;
     for (const char c : text) {
-        // ß is caught before upper-casing because it must grow into the two bytes "SS". Every
-        // other byte is mapped one to one.
-        if (static_cast<unsigned char>(c) == 0xDF) {
-            out += "SS";
-        } else {
-            out += cp1252ToUpper(c);
+        size += table[static_cast<unsigned char>(c)].size;
+    }
+    out.resize(size);
+    for (const char c : text) {
+        const Spelling& spelling = table[static_cast<unsigned char>(c)];
+        out[at++] = spelling.bytes[0];
+        if (spelling.size == 2) {
+            out[at++] = spelling.bytes[1];
         }
     }
 }
 
+} // namespace
+
+void appendFoldedForSearch(std::string_view text, std::string& out) {
+    static const FoldingTable table = makeTable(searchSpelling);
+    appendSpelled(table, text, out);
+}
+
 std::string foldForSearch(std::string_view text) {
     std::string out;
-    // The four extra bytes let a few ß grow the text without a reallocation.
-    out.reserve(text.size() + 4);
     appendFoldedForSearch(text, out);
     return out;
 }
 
 std::string spellUmlautsOut(std::string_view foldedText) {
     std::string out;
-    out.reserve(foldedText.size() + 4);
-    for (const char c : foldedText) {
-        // Only the capital umlauts are matched, so the input must already be folded. A lowercase ü
-        // in unfolded text stays as it is.
-        switch (static_cast<unsigned char>(c)) {
-        case 0xC4: // Ä
-            out += "AE";
-            break;
-        case 0xD6: // Ö
-            out += "OE";
-            break;
-        case 0xDC: // Ü
-            out += "UE";
-            break;
-        default:
-            out += c;
-        }
-    }
+    static const FoldingTable table = makeTable(umlautSpelling);
+    appendSpelled(table, foldedText, out);
     return out;
 }
 
 std::string foldSpellingsAlike(std::string_view text) {
-    return spellUmlautsOut(foldForSearch(text));
+    std::string out;
+    static const FoldingTable table = makeTable(alikeSpelling);
+    appendSpelled(table, text, out);
+    return out;
 }
 
 bool holdsAtWordStart(std::string_view text, std::string_view word) {
